The LZW benchmark times both coders on one photo-like picture, so its ratios and compressed sizes say nothing about drawn graphics with flat areas, outlines and text, which GIF is commonly used for. LZW cost depends heavily on the content, so one picture can hide a slow path. We want the same decode and encode comparisons for a repeatable drawn-style picture of the same size, with decoded pixels checked, plus its own ratios and compressed sizes in the summary. The present benchmark names and the wording of their summary lines must stay; the name column may widen.

The benchmark answers one question, how our LZW coder compares with giflib, and it answers it for a single picture. `OurStream` encodes `PhotoPixels()`, `GiflibFile` writes rows that `TopDownRow` takes from `PhotoPixels()`, and `DecodeHere` and `DecodeGiflib` compare their output with `PhotoPixels()`. The summary at the end of `main` inherits that limit: three ratios and one size line, all for the photo-like picture.

That is a narrow basis for an LZW coder. Its work per pixel depends on how long the matched strings become. A photo-like picture probably gives short matches, so a decoder spends most of its time reading codes. A drawing with large areas of one colour gives long matches, so the time moves to copying strings into the pixel buffer. A coder can be fast in one case and slow in the other, and today only the first is measured.

A small calculation shows how far apart the cases can be. In a run of one colour, LZW can emit strings of length 1, 2, 3 and so on, so n codes cover n(n+1)/2 pixels. The drawn picture I have in mind starts with 20 rows of plain background, which is 38,400 pixels. An encoder that goes from the top row down can cover those with about 277 codes, because 276 codes reach 38,226 pixels and 277 reach 38,503. Decoding that area is almost entirely string copying, which is the path I want to see timed.

So I add a second picture, `FlatPixels`, with the same dimensions and the same bottom-up layout. It has a background of value 192 and twelve outlined panels, each with a title bar in its own gray level and lines of small text-like marks. Some concrete pixels: the point (0, 0) is background, 192. The point (20, 20) is the outline of the first panel, 0. The point (21, 21) is in its title bar, 40, and (21, 45) is already in the white body, 255.

I do not want a picture of a single colour. It would be the extreme case for long strings, but it would exercise little else, and no real drawing looks like that. The text marks break up the runs inside the panels, while the margins and title bars keep long ones. The marks come from `std::mt19937` with a fixed seed, and I take the raw output modulo small numbers. The standard fixes that generator's sequence, so the picture is the same on every platform and the compressed sizes can be compared between machines.

The geometry needs care because the `fill` lambda does not clip. Panels sit in cells of 480 by 360, four across and three down, which is exactly 1920 by 1080. The last panel starts at (1460, 740) and is 440 by 320, so it ends at column 1900 and row 1060, inside the picture. Within a panel, the last text line starts 295 rows below the panel's top and is 10 rows high. The rightmost mark ends 417 columns from the panel's left edge. Both stay inside the outline.

For the plumbing, I pass the picture as a parameter to `TopDownRow`, `OurStream`, `GiflibFile` and the two decode helpers. The alternative is a second copy of each helper for the drawn picture, but then the two sets could drift apart and the comparison between pictures would lose its meaning. A global "current picture" would be worse, because each decode benchmark function keeps its stream in a function-local static and the order of runs would start to matter.

The decode check has to follow the parameter as well. `DecodeHere` and `DecodeGiflib` size their buffer from the picture and compare the result with that same picture, so a wrong decode of the drawing ends in "decoded pixels differ", just as it does for the photo. If I passed only the stream and left the comparison with `PhotoPixels()`, every drawn decode would be reported as an error even when it is right.

The encode benchmarks have their loops inside the benchmark functions, so I move those loops into `EncodeHere` and `EncodeGiflib`, which take the picture too. This has a small side benefit. At present `OurStream` calls `PhotoPixels()` itself, so if a filter selects only the encoder, the first timed iteration also builds the picture. With the picture as an argument, it is built before the timing loop starts.

I considered `BENCHMARK_CAPTURE` with the picture as an argument, which would need fewer functions. It appends the case name to the function's name, so `BM_Encode_Tarnwick` would be reported under a different name. Anyone who filters by the full name or compares saved results would be affected, and the lookups in `main` would have to change too. Therefore I keep the six existing benchmark functions under their names and add six with the suffix `_Flat`. A filter such as `BM_Encode` then selects both pictures.

In the summary, `ratio` already does what I need and skips a pair when either side is missing, so filtered runs still behave. If the drawn encode takes 4 ms with our coder and 6 ms with giflib, nothing about it appears now, since no such benchmark exists; afterwards a line for `BM_Encode_Tarnwick_Flat` ends in 1.50. The longest new name, `BM_DecodeGiflibStream_Tarnwick_Flat`, has 35 characters and would overflow the `%-34s` column, so I widen it to 36. The only effect on the existing ratio lines is two more spaces of padding.

For the sizes I use a small lambda that takes a label and a picture. The photo keeps the label "compressed code stream", so its line reads exactly as it does now, with the same three numbers in the same order. The drawn picture gets a second line, labelled "compressed code stream, flat picture". Both have the same pixel count, 2,073,600, so the byte counts can be compared directly.

Several comments become false and have to follow. The header speaks of one photo-like picture, the one above `OurStream` names `BM_Encode_Tarnwick` as its timed user, and the one about four decode benchmarks must now say that they exist for each picture. The remark that `GiflibFile` also builds the colour map and header belongs with the giflib encode loop, so it moves there.

The checks that matter are already part of the design: all eight decode benchmarks compare every pixel after timing, including each decoder on the other encoder's stream. `lzw.h` describes the coder for any frame of 1, 4 or 8 bits per pixel, so the drawn picture asks nothing new of `LzwEncode` or `LzwDecode`. What should be confirmed by running is that all twelve benchmarks finish without an error, that six ratios and two size lines appear, and that the two size lines repeat exactly from one run to the next.

@@ -1,6 +1,7 @@
-// LZW decode and encode throughput against giflib on the same photo-like 8-bit 1920x1080 picture.
+// LZW decode and encode throughput against giflib on the same two 8-bit 1920x1080 pictures: a
+// photo-like one (short strings) and a drawn one with flat areas (long strings, names in _Flat).
 // Ends with the ratios (giflib's time / ours: above 1 means we are faster) and both encoders'
-// compressed sizes.
+// compressed sizes for each picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -45,17 +46,53 @@
   return pixels;
 }
 
-const std::uint8_t* TopDownRow(int y) {
+// Drawn graphics: outlined panels with title bars and text-like marks on a plain background. The
+// long runs of one colour make the coder build long strings. Stored bottom-up like PhotoPixels.
+const Bytes& FlatPixels() {
+  static const Bytes pixels = [] {
+    Bytes p(static_cast<std::size_t>(kWidth) * kHeight, 192);
+    // Fills a box given in top-down coordinates; the caller keeps it inside the picture.
+    auto fill = [&](int left, int top, int width, int height, std::uint8_t colour) {
+      for (int y = top; y < top + height; ++y)
+        std::fill_n(p.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth + left, width, colour);
+    };
+    // Only the generator's raw output is used, which the standard fixes, so the picture is the
+    // same on every platform.
+    std::mt19937 rng(1234);
+    // 4 x 3 cells of 480 x 360 cover the picture exactly; each holds one panel with a margin of 20.
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column) {
+        const int left = column * 480 + 20;
+        const int top = row * 360 + 20;
+        fill(left, top, 440, 320, 0);
+        fill(left + 1, top + 1, 438, 318, 255);
+        fill(left + 1, top + 1, 438, 24, static_cast<std::uint8_t>(40 + 12 * (row * 4 + column)));
+        for (int line = 0; line < 16; ++line)
+          for (int x = left + 20; x < left + 420; x += 8) {
+            // About one mark in six is left out, as the gaps between words.
+            if (rng() % 6 == 0) continue;
+            const int y = top + 40 + line * 17;
+            const int stem = static_cast<int>(rng() % 5);
+            const int bar = static_cast<int>(rng() % 10);
+            fill(x + stem, y, 1, 10, 0);
+            fill(x, y + bar, 5, 1, 0);
+          }
+      }
+    return p;
+  }();
+  return pixels;
+}
+
+const std::uint8_t* TopDownRow(const Bytes& picture, int y) {
   // Undoes the bottom-up storage: row 0 (the top) is read from the last stored row, which is the
   // order giflib writes lines in.
-  return PhotoPixels().data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
-}
-
-// Encodes afresh on every call, so its use in BM_Encode_Tarnwick times a full encode each
-// iteration.
-Bytes OurStream() {
+  return picture.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+}
+
+// Encodes afresh on every call, so its use in EncodeHere times a full encode each iteration.
+Bytes OurStream(const Bytes& picture) {
   tw::TMemoryStream out;
-  tw::LzwEncode(out, kWidth, kHeight, 8, false, nullptr, PhotoPixels());
+  tw::LzwEncode(out, kWidth, kHeight, 8, false, nullptr, picture);
   return out.Bytes();
 }
 
@@ -80,8 +117,8 @@
   return count;
 }
 
-// A complete GIF file of the picture written by giflib (gray global table).
-Bytes GiflibFile() {
+// A complete GIF file of PICTURE written by giflib (gray global table).
+Bytes GiflibFile(const Bytes& picture) {
   MemoryFile file;
   int error = 0;
   GifFileType* gif = EGifOpen(&file, WriteMemory, &error);
@@ -93,7 +130,8 @@
   EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
   // Rows go top-down in file order. The const_cast is needed only because EGifPutLine takes a
   // non-const pointer.
-  for (int y = 0; y < kHeight; ++y) EGifPutLine(gif, const_cast<GifPixelType*>(TopDownRow(y)), kWidth);
+  for (int y = 0; y < kHeight; ++y)
+    EGifPutLine(gif, const_cast<GifPixelType*>(TopDownRow(picture, y)), kWidth);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return file.out;
@@ -122,8 +160,9 @@
   return out;
 }
 
-void DecodeHere(benchmark::State& state, const Bytes& stream) {
-  Bytes pixels(PhotoPixels().size());
+// Both decode helpers expect PICTURE back from the data they are given.
+void DecodeHere(benchmark::State& state, const Bytes& picture, const Bytes& stream) {
+  Bytes pixels(picture.size());
   bool damaged = false;
   for (auto _ : state) {
     tw::TMemoryStream in(stream);
@@ -134,12 +173,12 @@
   }
   // The pixels are checked after timing, so a decoder that goes wrong is reported as an error
   // instead of being given a speed.
-  if (pixels != PhotoPixels()) state.SkipWithError("decoded pixels differ");
+  if (pixels != picture) state.SkipWithError("decoded pixels differ");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
-void DecodeGiflib(benchmark::State& state, const Bytes& file) {
-  Bytes pixels(PhotoPixels().size());
+void DecodeGiflib(benchmark::State& state, const Bytes& picture, const Bytes& file) {
+  Bytes pixels(picture.size());
   for (auto _ : state) {
     MemoryFile memory{&file};
     int error = 0;
@@ -155,45 +194,74 @@
     DGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(pixels.data());
   }
-  if (pixels != PhotoPixels()) state.SkipWithError("decoded pixels differ");
+  if (pixels != picture) state.SkipWithError("decoded pixels differ");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
-// The four decode benchmarks cross both decoders with both encoders' streams, so each decoder is
-// timed on input it did not produce as well as its own.
+void EncodeHere(benchmark::State& state, const Bytes& picture) {
+  for (auto _ : state) benchmark::DoNotOptimize(OurStream(picture));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+
+void EncodeGiflib(benchmark::State& state, const Bytes& picture) {
+  // GiflibFile also builds the colour map and the header, so each iteration times a whole file
+  // rather than just the code stream.
+  for (auto _ : state) benchmark::DoNotOptimize(GiflibFile(picture));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
+}
+
+// For each picture, four decode benchmarks cross both decoders with both encoders' streams, so
+// each decoder is timed on input it did not produce as well as its own.
 void BM_DecodeOurStream_Tarnwick(benchmark::State& state) {
-  static const Bytes stream = OurStream();
-  DecodeHere(state, stream);
+  static const Bytes stream = OurStream(PhotoPixels());
+  DecodeHere(state, PhotoPixels(), stream);
 }
 
 void BM_DecodeOurStream_Giflib(benchmark::State& state) {
   // Our code stream is placed in giflib's header, table and descriptor, so giflib decodes exactly
   // the bits that DecodeHere does.
-  static const Bytes file = WithCodeStream(GiflibFile(), OurStream());
-  DecodeGiflib(state, file);
+  static const Bytes file = WithCodeStream(GiflibFile(PhotoPixels()), OurStream(PhotoPixels()));
+  DecodeGiflib(state, PhotoPixels(), file);
 }
 
 void BM_DecodeGiflibStream_Tarnwick(benchmark::State& state) {
-  static const Bytes stream = CodeStreamOf(GiflibFile());
-  DecodeHere(state, stream);
+  static const Bytes stream = CodeStreamOf(GiflibFile(PhotoPixels()));
+  DecodeHere(state, PhotoPixels(), stream);
 }
 
 void BM_DecodeGiflibStream_Giflib(benchmark::State& state) {
-  static const Bytes file = GiflibFile();
-  DecodeGiflib(state, file);
-}
-
-void BM_Encode_Tarnwick(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OurStream());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PhotoPixels().size()));
-}
-
-void BM_Encode_Giflib(benchmark::State& state) {
-  // GiflibFile also builds the colour map and the header, so each iteration times a whole file
-  // rather than just the code stream.
-  for (auto _ : state) benchmark::DoNotOptimize(GiflibFile());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PhotoPixels().size()));
-}
+  static const Bytes file = GiflibFile(PhotoPixels());
+  DecodeGiflib(state, PhotoPixels(), file);
+}
+
+void BM_Encode_Tarnwick(benchmark::State& state) { EncodeHere(state, PhotoPixels()); }
+
+void BM_Encode_Giflib(benchmark::State& state) { EncodeGiflib(state, PhotoPixels()); }
+
+// The same six on the drawn picture.
+void BM_DecodeOurStream_Tarnwick_Flat(benchmark::State& state) {
+  static const Bytes stream = OurStream(FlatPixels());
+  DecodeHere(state, FlatPixels(), stream);
+}
+
+void BM_DecodeOurStream_Giflib_Flat(benchmark::State& state) {
+  static const Bytes file = WithCodeStream(GiflibFile(FlatPixels()), OurStream(FlatPixels()));
+  DecodeGiflib(state, FlatPixels(), file);
+}
+
+void BM_DecodeGiflibStream_Tarnwick_Flat(benchmark::State& state) {
+  static const Bytes stream = CodeStreamOf(GiflibFile(FlatPixels()));
+  DecodeHere(state, FlatPixels(), stream);
+}
+
+void BM_DecodeGiflibStream_Giflib_Flat(benchmark::State& state) {
+  static const Bytes file = GiflibFile(FlatPixels());
+  DecodeGiflib(state, FlatPixels(), file);
+}
+
+void BM_Encode_Tarnwick_Flat(benchmark::State& state) { EncodeHere(state, FlatPixels()); }
+
+void BM_Encode_Giflib_Flat(benchmark::State& state) { EncodeGiflib(state, FlatPixels()); }
 
 BENCHMARK(BM_DecodeOurStream_Tarnwick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurStream_Giflib)->Unit(benchmark::kMillisecond);
@@ -201,6 +269,12 @@
 BENCHMARK(BM_DecodeGiflibStream_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Tarnwick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurStream_Tarnwick_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurStream_Giflib_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflibStream_Tarnwick_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflibStream_Giflib_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Tarnwick_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Giflib_Flat)->Unit(benchmark::kMillisecond);
 
 // Collects each benchmark's time per iteration while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -224,15 +298,22 @@
     // Skips a pair if either side is missing or ours is not above zero, which keeps the division
     // defined. For example, ours at 4 ms and giflib at 6 ms prints 1.50.
     if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0) return;
-    std::printf("%-34s giflib/ours = %.2f\n", ours, b->second / a->second);
+    std::printf("%-36s giflib/ours = %.2f\n", ours, b->second / a->second);
   };
   ratio("BM_DecodeOurStream_Tarnwick", "BM_DecodeOurStream_Giflib");
   ratio("BM_DecodeGiflibStream_Tarnwick", "BM_DecodeGiflibStream_Giflib");
   ratio("BM_Encode_Tarnwick", "BM_Encode_Giflib");
+  ratio("BM_DecodeOurStream_Tarnwick_Flat", "BM_DecodeOurStream_Giflib_Flat");
+  ratio("BM_DecodeGiflibStream_Tarnwick_Flat", "BM_DecodeGiflibStream_Giflib_Flat");
+  ratio("BM_Encode_Tarnwick_Flat", "BM_Encode_Giflib_Flat");
   // Both encoders run again here outside any timing, only to compare their compressed sizes for
-  // the same 2,073,600 pixels.
-  std::printf("compressed code stream: ours %zu bytes, giflib %zu bytes (%zu pixels)\n",
-              OurStream().size(), CodeStreamOf(GiflibFile()).size(), PhotoPixels().size());
+  // the same 2,073,600 pixels of each picture.
+  auto sizes = [](const char* label, const Bytes& picture) {
+    std::printf("%s: ours %zu bytes, giflib %zu bytes (%zu pixels)\n", label,
+                OurStream(picture).size(), CodeStreamOf(GiflibFile(picture)).size(), picture.size());
+  };
+  sizes("compressed code stream", PhotoPixels());
+  sizes("compressed code stream, flat picture", FlatPixels());
   benchmark::Shutdown();
   return 0;
 }
